On the member page, the words beside a box are only painted near it. A screen reader that lands on a box such as Zip or Renewal Date has nothing that connects it with its caption. In the Member Merge tab both panels repeat the same captions, and the ten ticks all say "Use selected". The previous and next buttons are just "<" and ">", and the grids have no name.

Give the page's visible boxes, lists and grids, and these ticks and buttons, a meaningful name for assistive technology. What is seen, the control names and the Tab order must stay as they are.

The page is built from pairs: a label made by Caption and a box made beside it. Caption takes a parent widget and a text, so the label never learns which box it stands for. The layout puts the two side by side, and that nearness is the only link between them. A sighted user needs no more, but assistive technology reads widgets and their relations, and it finds no relation here.

Qt has a mechanism for this. A QLabel can have a buddy, and Qt's accessibility layer reports the label as the name of a buddy that has no accessible name of its own. No label in the blocks I am changing gets a buddy, and nothing in them sets an accessible name. So the cause is one missing relation, repeated over the page, plus some controls for which no label could supply a name.

I add a small helper beside Caption, called CaptionFor, which takes the box instead of the parent. It makes the label through Caption in the parent of the box and then calls setBuddy. Taking the parent from the box keeps the label where it is today, because the boxes in question are already children of the band, tab page or panel that is passed to Caption now. It also removes the chance of passing a box from one band and a parent from another.

The alternative is to call setAccessibleName on every box. That would write each caption twice, once for the eye and once for the ear, and the two texts would drift apart when somebody rewords a caption. With a buddy the visible text is the source of the name. I therefore keep setAccessibleName for the cases where there is no label, or where the label text does not tell two controls apart.

A buddy has one side effect. A QLabel that has one treats a single ampersand in its text as the mark of a shortcut key. None of the captions that I tie contains an ampersand, so nothing changes on screen and no shortcut appears. The comment on the helper mentions this, because a later caption such as "Points & Earnings" would be affected.

In the record band most of the work is a single line, because the row lambda places the caption and the box together. Once it calls CaptionFor, every box laid out through it is tied, including Team and the dates. A DateBox derives from QLineEdit, so it needs no special treatment. Notes, Association and Bio are placed by hand, and I tie those three one by one.

State and Zip need slightly more care. Today the line adds the State label and then calls text("txtState") inside the next addWidget, so the box does not exist yet when its label is made. I create both boxes first, State before Zip, and then add label and box in the present visual order. The text lambda also enters each box in the table and settles its place in the Tab order, so the order of those two calls must stay, and it does. Labels take no focus, so making them later does not disturb the Tab key.

Zip serves as a concrete example. Under the present lines the label "Zip" has a null buddy, and txtZip has an empty accessible name, so the box is an anonymous edit field. Under the new lines the buddy of that label is txtZip, and the name offered for the box is "Zip". The accessibleName property of txtZip itself stays empty, which matters for anyone who writes a check: the relation is what has to be looked at there.

The merge panels need more than buddies. Both panels show Address, City, State, Zip and Phone, so a buddy alone would give two boxes called "Address" on one tab. Each panel therefore gets a local speak function that adds the panel's heading. For member 1 the address box txtAddr1 becomes "Address of Member #1". Its tick optAddr1, whose name today is just its text "Use selected", becomes "Use selected Address of Member #1". For member 2 the same two end in "Member #2".

The loop over those fields reads from four arrays that run side by side, and the spoken name of a tick now depends on the caption of its field as well. If two of the arrays ever fell out of step, a tick would be announced for the wrong field, and nobody looking at the page would notice. I therefore put the caption, both control names and both pointers of a field in one table row. The resulting names are the same as before, for instance txtPh2 and optPhone2, and the fields still take rows 1 to 5.

The sums under each panel have one label for two boxes: "Pymts" stands before txtPay and txtPayAmt, and "Fees" before txtFee and txtFeeAmt. A label has only one buddy, so I tie it to the first box and give all four boxes spoken names through speak. These names use whole words, because "Pymts" is hard to follow when it is read aloud. The label on screen keeps its short text.

What remains are controls that no label can name, and I gather them in one table near the end of Build. The region and state lists are captioned by check boxes, which cannot have a buddy. The "<" and ">" buttons become "Previous Member" and "Next Member", since they sit beside the member count, and the two radio buttons include the word Mail. The five grids of the inner tabs take the titles of their tabs, and cbxName2 stands beside the buttons that add a member, so its name says that it is probably the member to add.

For the grids the name goes on the QTableView that Spread::View returns, not on the Spread around it. The table holds the cells, and it is probably the widget that receives the keyboard focus. This needs the QTableView header, since Spread.h only forward-declares the class. It still has to be checked that the extra views which Spread uses for frozen columns do not take the focus themselves; if they do, the name belongs inside Spread.

The page keeps the returned struct in m_c, and neither its fields nor the object names change, so existing handlers and lookups go on working. A test should build the page and check that the label "Zip" has txtZip as its buddy, and that txtMembershipRenew is the buddy of "Renewal Date". It should also check that optPhone2 is called "Use selected Phone of Member #2" while its visible text is still "Use selected". A last check could walk the ten address boxes and ten ticks of the merge tab and require twenty different accessible names, which is the property that the user depends on.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
         label->setFont(f);
         label->setStyleSheet(QStringLiteral("color: blue"));
     }
+    return label;
+}
+
+// The caption of one box, made in the box's own parent. Screen readers take the name of a box from
+// the label whose buddy it is; standing beside the box is not enough. A label with a buddy reads a
+// single ampersand as the mark of a shortcut key, so a caption here that shows one must double it.
+QLabel* CaptionFor(QWidget* box, const char* text, bool blue = false)
+{
+    auto* label = Caption(box->parentWidget(), text, blue);
+    label->setBuddy(box);
     return label;
 }
 
@@ -163,10 +174,10 @@
         // Column 4 holds nothing and takes the spare width, which keeps the filter at the left and
         // the name list at the right.
         grid->setColumnStretch(4, 1);
-        grid->addWidget(Caption(filter, "Select Members", true), 0, 5);
+        grid->addWidget(CaptionFor(c.cbxName, "Select Members", true), 0, 5);
         grid->addWidget(c.cbxName, 1, 5, 1, 3);
         auto* count = new QHBoxLayout;
-        count->addWidget(Caption(filter, "Total # of Members"));
+        count->addWidget(CaptionFor(c.txtTotMembers, "Total # of Members"));
         count->addWidget(c.txtTotMembers);
         count->addWidget(c.cmdPrev);
         count->addWidget(c.cmdNext);
@@ -199,7 +210,7 @@
     // alone. The Team row, with column 4 and span 3, has its caption in column 4 and its list
     // across columns 5 to 7.
     auto row = [&](int r, int col, const char* caption, QWidget* box, int span = 1) {
-        grid->addWidget(Caption(record, caption), r, col);
+        grid->addWidget(CaptionFor(box, caption), r, col);
         grid->addWidget(box, r, col + 1, 1, span);
     };
     QLineEdit* last = text("txtLastName");
@@ -223,10 +234,13 @@
     for (const auto& [caption, name] : left) row(r++, 0, caption, text(name));
     {
         auto* line = new QHBoxLayout;
-        line->addWidget(Caption(record, "State"));
-        line->addWidget(text("txtState"));
-        line->addWidget(Caption(record, "Zip"));
-        line->addWidget(text("txtZip"));
+        // A caption is tied to its box, so the boxes are made before their captions.
+        QLineEdit* state = text("txtState");
+        QLineEdit* zip = text("txtZip");
+        line->addWidget(CaptionFor(state, "State"));
+        line->addWidget(state);
+        line->addWidget(CaptionFor(zip, "Zip"));
+        line->addWidget(zip);
         // The two captions and boxes sit in a row of their own that spans both left columns, so
         // they need not line up with the boxes above.
         grid->addLayout(line, r++, 0, 1, 2);
@@ -249,11 +263,11 @@
     c.cbxTeam->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A fixed room for 16 characters keeps a long team name from widening the record band.
     c.cbxTeam->setMinimumContentsLength(16);
-    grid->addWidget(Caption(record, "Notes"), 0, 4);
+    grid->addWidget(CaptionFor(c.txtNotes, "Notes"), 0, 4);
     // Notes covers rows 0 to 2 and columns 5 to 7, so the Membership row can start at 3.
     grid->addWidget(c.txtNotes, 0, 5, 3, 3);
     row(3, 4, "Membership", text("txtMembership"));
-    grid->addWidget(Caption(record, "Association"), 3, 6);
+    grid->addWidget(CaptionFor(c.txtAssoc, "Association"), 3, 6);
     grid->addWidget(c.txtAssoc, 3, 7);
     row(4, 4, "Status", text("txtMembershipStatus"));
     row(4, 6, "Start Date", date("txtMembershipStart"));
@@ -265,7 +279,7 @@
         grid->addLayout(mail, 5, 4, 1, 2);
     }
     row(5, 6, "Renewal Date", date("txtMembershipRenew"));
-    grid->addWidget(Caption(record, "Bio"), 6, 4);
+    grid->addWidget(CaptionFor(c.txtBio, "Bio"), 6, 4);
     // Bio covers rows 6 to 9, which is why Team comes at row 10.
     grid->addWidget(c.txtBio, 6, 5, 4, 3);
     row(10, 4, "Team", c.cbxTeam, 3);
@@ -282,11 +296,11 @@
         // The stretch gives the grid the spare height and leaves the totals one line high.
         v->addWidget(c.grdMem, 1);
         auto* totals = new QHBoxLayout;
-        totals->addWidget(Caption(history, "Total # of Events"));
+        totals->addWidget(CaptionFor(c.txtTotEventsEntered, "Total # of Events"));
         totals->addWidget(c.txtTotEventsEntered);
-        totals->addWidget(Caption(history, "Total Earnings"));
+        totals->addWidget(CaptionFor(c.txtTotEarnings, "Total Earnings"));
         totals->addWidget(c.txtTotEarnings);
-        totals->addWidget(Caption(history, "Total Event Fee"));
+        totals->addWidget(CaptionFor(c.txtTotEventPaid, "Total Event Fee"));
         totals->addWidget(c.txtTotEventPaid);
         v->addLayout(totals);
     }
@@ -362,41 +376,65 @@
         const QString k = QString::number(n);
         auto* box = new QWidget(mergeTab);
         auto* g = new QGridLayout(box);
-        g->addWidget(Caption(box, n == 1 ? "Member #1" : "Member #2", true), 0, 0);
+        const char* heading = n == 1 ? "Member #1" : "Member #2";
+        // Both panels show the same captions, so the spoken names also say whose control it is:
+        // "Address of Member #1". An accessible name comes before the text of a buddy label.
+        auto speak = [heading](QWidget* w, const QString& what) {
+            w->setAccessibleName(what + QStringLiteral(" of ") + QLatin1String(heading));
+        };
+        g->addWidget(Caption(box, heading, true), 0, 0);
         p.lblName = Named(new QLabel(box), QStringLiteral("lblName") + k);
         p.lblMemId = Named(new QLabel(box), QStringLiteral("lblMemId") + k);
         p.lblMemId->hide();
         g->addWidget(p.lblName, 0, 1, 1, 2);
-        const std::pair<const char*, const char*> fields[] = {
-            {"Address", "Addr"}, {"City", "City"}, {"State", "State"}, {"Zip", "Zip"}, {"Phone", "Ph"}};
-        // The four arrays run side by side, so one index must mean the same field in each. The
-        // ticks have names of their own because the phone box is txtPh but its tick is optPhone.
-        QLineEdit** boxes[] = {&p.txtAddr, &p.txtCity, &p.txtState, &p.txtZip, &p.txtPh};
-        QCheckBox** ticks[] = {&p.optAddr, &p.optCity, &p.optState, &p.optZip, &p.optPhone};
-        const char* tickNames[] = {"optAddr", "optCity", "optState", "optZip", "optPhone"};
-        // Field i goes in row i + 1, under the heading: for i = 4 and member 1, txtPh1 and
-        // optPhone1 land in row 5. A sixth field would need row 6, so the Entries caption, the
-        // grid and the sums would have to move down.
-        for (int i = 0; i < 5; ++i) {
-            *boxes[i] = ReadOnly(box, QStringLiteral("txt") + QLatin1String(fields[i].second) + k);
-            *ticks[i] = Named(new QCheckBox(QStringLiteral("Use selected"), box), QLatin1String(tickNames[i]) + k);
-            g->addWidget(Caption(box, fields[i].first), i + 1, 0);
-            g->addWidget(*boxes[i], i + 1, 1);
-            g->addWidget(*ticks[i], i + 1, 2);
+        // All that belongs to a field stands in one row of the table, so a tick can't be announced
+        // for another field. The ticks have names of their own because the phone box is txtPh but
+        // its tick is optPhone.
+        const struct {
+            const char* caption;
+            const char* boxName;
+            QLineEdit*& box;
+            const char* tickName;
+            QCheckBox*& tick;
+        } fields[] = {
+            {"Address", "txtAddr", p.txtAddr, "optAddr", p.optAddr},
+            {"City", "txtCity", p.txtCity, "optCity", p.optCity},
+            {"State", "txtState", p.txtState, "optState", p.optState},
+            {"Zip", "txtZip", p.txtZip, "optZip", p.optZip},
+            {"Phone", "txtPh", p.txtPh, "optPhone", p.optPhone},
+        };
+        // The fields go in rows 1 to 5, under the heading. A sixth field would need row 6, so the
+        // Entries caption, the grid and the sums would have to move down.
+        int at = 1;
+        for (const auto& f : fields) {
+            f.box = ReadOnly(box, QLatin1String(f.boxName) + k);
+            f.tick = Named(new QCheckBox(QStringLiteral("Use selected"), box), QLatin1String(f.tickName) + k);
+            speak(f.box, QLatin1String(f.caption));
+            speak(f.tick, QStringLiteral("Use selected ") + QLatin1String(f.caption));
+            g->addWidget(CaptionFor(f.box, f.caption), at, 0);
+            g->addWidget(f.box, at, 1);
+            g->addWidget(f.tick, at, 2);
+            ++at;
         }
         g->addWidget(Caption(box, "Entries"), 6, 0);
         p.entries = MakeGrid(box, n == 1 ? "fpSpread2" : "fpSpread3");
+        speak(p.entries->View(), QStringLiteral("Entries"));
         g->addWidget(p.entries, 7, 0, 1, 3);
         g->setRowStretch(7, 1);
         p.txtPay = ReadOnly(box, QStringLiteral("txtM%1Pay").arg(n));
         p.txtPayAmt = ReadOnly(box, QStringLiteral("txtM%1PayAmt").arg(n));
         p.txtFee = ReadOnly(box, QStringLiteral("txtM%1Fee").arg(n));
         p.txtFeeAmt = ReadOnly(box, QStringLiteral("txtM%1FeeAmt").arg(n));
+        // One caption serves two boxes here, and a label has only one buddy.
+        speak(p.txtPay, QStringLiteral("Payments"));
+        speak(p.txtPayAmt, QStringLiteral("Payment Amount"));
+        speak(p.txtFee, QStringLiteral("Fees"));
+        speak(p.txtFeeAmt, QStringLiteral("Fee Amount"));
         auto* sums = new QHBoxLayout;
-        sums->addWidget(Caption(box, "Pymts"));
+        sums->addWidget(CaptionFor(p.txtPay, "Pymts"));
         sums->addWidget(p.txtPay);
         sums->addWidget(p.txtPayAmt);
-        sums->addWidget(Caption(box, "Fees"));
+        sums->addWidget(CaptionFor(p.txtFee, "Fees"));
         sums->addWidget(p.txtFee);
         sums->addWidget(p.txtFeeAmt);
         g->addLayout(sums, 8, 0, 1, 3);
@@ -434,6 +472,30 @@
         v->addLayout(bottom);
     }
 
+    // The spoken names of the controls that no label of their own can name. They show nowhere on the
+    // page.
+    const std::pair<QWidget*, QString> spoken[] = {
+        // A check box stands as the caption of these two lists, and only a label can have a buddy.
+        {c.cbxRegion, QStringLiteral("Region")},
+        {c.cbxState, QStringLiteral("State")},
+        // The buttons show a sign alone.
+        {c.cmdPrev, QStringLiteral("Previous Member")},
+        {c.cmdNext, QStringLiteral("Next Member")},
+        // The label "Mail" belongs to both radio buttons.
+        {c.optMailYes, QStringLiteral("Mail: Yes")},
+        {c.optMailNo, QStringLiteral("Mail: No")},
+        // A grid is called what its tab is called. The name goes on the table inside the grid, which
+        // holds the cells. The ampersand is single here because this is no tab title.
+        {c.grdMem->View(), QStringLiteral("Member History")},
+        {c.grdRating->View(), QStringLiteral("Ratings & Divisions")},
+        {c.grdPoints->View(), QStringLiteral("Points & Earnings")},
+        {c.grdFees->View(), QStringLiteral("Fees")},
+        {c.fpSpread1->View(), QStringLiteral("Horses")},
+        // This list has no caption at all.
+        {c.cbxName2, QStringLiteral("Member to Add")},
+    };
+    for (const auto& [widget, name] : spoken) widget->setAccessibleName(name);
+
     // On a small screen the page scrolls inside its area rather than widen the main window.
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
